`Init2DWorldCollision` moves the entity to the centre of the sprite's `world_collision` rectangle before it makes the box controller or the actor's rigid body. If neither can be made, it returns false but leaves the entity at the shifted position. A caller that retries shifts it again, and one that goes on without collision has an entity standing in the wrong place.

A setup that fails at that point should leave the entity's local position exactly as it was before the call. Successful setups, return values, the lighting switch and the report for an empty box should stay as they are.

`Init2DWorldCollision` does four jobs in one body. It reads the `world_collision` rectangle and the optional `world_collision_z` depth, checks that the box is not empty, moves the entity by the rectangle's offset, and then makes either a character controller or a rigid body. The order of the last two jobs causes the problem: `SetLocalPosition(position + offset)` runs before anything that can still fail.

Two failures come after the move. On the box character path, `CreateController(desc)` can return false. On the actor path, `GetPhysicsScene()` can give null, or `CreateBoxBody` can return no body. In each case the function returns false straight away, and the entity keeps the shifted position. The caller learns that there is no collision, but nothing tells it that the entity has moved.

Take an entity at local position (5, 3, 0) whose rectangle has x 10 and y 20 in pixels. With `kPixelToWorld` at 0.01038961, the offset is about (0.1039, 0.2078, 0). When the body cannot be made, the present code leaves the entity at about (5.1039, 3.2078, 0). A second failing call takes it to about (5.2078, 3.4156, 0), so the error grows with every attempt.

A retry that succeeds after one failure is also wrong. The entity ends up two offsets away from where it started, while `animation.m_position` is set to minus one offset. The sprite is therefore drawn one whole offset away from its proper place. With the position put back after a failure, the first call ends at (5, 3, 0) again, and the successful retry ends at (5.1039, 3.2078, 0), with the animation compensating exactly for that one move.

The obvious alternative is to make the controller or body first and move the entity only afterwards. I don't want to do that, because both are probably created at the entity's current position. Creating them before the move would put the collision in the wrong place on the successful path, which works today. The move has to stay first, so the failure path has to undo it.

To undo it, I restore the saved `position` value instead of subtracting the offset again. Adding and then subtracting a float offset can leave a rounding error, while the saved vector is the same value that `GetLocalPosition` returned. It also behaves sensibly for an entity that already has a main component: its stored position is then an offset from the body, and saving and restoring that same stored value doesn't disturb the body's own position.

I could add `SetLocalPosition(position)` at both early returns, but then every failure added later would have to remember it too. I prefer to move the two ways of attaching collision into file-local functions, `AttachBoxController` and `AttachActorBody`, each of which answers with a bool. `Init2DWorldCollision` then has one place where the move happens and one place where it is undone, side by side.

These functions have to be file-local because the class declaration isn't changing. They take the entity as a reference and need only `GetMainComponent`, `Dock`, `GetPhysicsScene` and `AddComponent`, which are public. `m_boxCharacter` and the actor component are passed in as arguments, so no private member has to be opened up.

The measuring part moves out in the same way. A small `SpriteBox` holds the offset and the half extents, and `ReadSpriteBox` fills it from the animation. The rectangle must still have type `ANB_PROPERTY_RECT`, and the depth is still halved only when it is an `ANB_PROPERTY_FLOAT`. The fallback half depth of 1.0 becomes the named constant `kDefaultHalfDepth`. A rectangle 40 pixels wide and 80 high without a depth gives half extents of about (0.2078, 0.4156, 1) before and after.

The emptiness test keeps its negated form, `!(x > 0 && y > 0 && z > 0)`. Written as `x <= 0 || ...`, it would let a NaN extent through, because every comparison with NaN is false. `IsEmpty` carries a comment about that so nobody simplifies it later. The assertion text and its use of `GetName()` stay where they are, and that failure still happens before the entity moves.

`Enable3DLighting(lit)` currently runs even when the sprite has no rectangle, because it comes before the null and type check. I keep that by storing the answer of `ReadSpriteBox` in `hasBox`, switching the lighting, and only then returning false. A caller that uses the function on a sprite without a rectangle may well depend on the lighting being applied. For the same reason I don't try to undo the lighting when attaching fails; only the position is put back.

The results of `Dock` and `AddComponent` are ignored today, and I leave that alone. `AddComponent` could refuse, for example, an actor component that is already attached, and turning that into a failure would change the answer for callers that now get true. The actor component is still handed over as owned only once a body exists, so a failed call doesn't change who owns it.

`GetPropertyMeshPosition` does the same conversion of a property's x and y from pixels to world units with z at 0. Once `ReadSpritePoint` exists for the box offset, I use it there as well, so the collision box and the named parts can't end up using different scales. The arithmetic is identical, so the positions it returns don't change.

The test worth having sets up a sprite with a non-empty `world_collision` rectangle and an actor character, but no physics scene. It should expect false, the same local position as before the call, and an untouched `animation.m_position`, and it should make the call twice to catch a shift that adds up. A matching case with a working scene should pin the single offset and the compensating animation position. The existing expectations that the function returns false for a missing rectangle or actor aren't affected, because both returns come before the move.

@@ -1,8 +1,9 @@
 // geCombatEntity in the physical world: its part in resolving its attack
 // against what the attack shape touched (the victims it spares, when the
 // scan stops), sizing its collision from the rectangle drawn into its
-// sprite, stopping at the edges of the camera view, and the knockback, jump,
-// snapping and part-position helpers.
+// sprite (a failed setup leaves the entity where it stood), stopping at the
+// edges of the camera view, and the knockback, jump, snapping and
+// part-position helpers.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,15 @@
 constexpr f32 kMaxKnockbackSpeed = 1000.0f;
 // How far from the entity the view's edges are looked for.
 constexpr f32 kClampReach = 1000.0f;
+// Half the depth of a sprite's collision box that names no depth.
+constexpr f32 kDefaultHalfDepth = 1.0f;
+
+// The x and y of a sprite property, from pixels to world units (z 0).
+qmVec ReadSpritePoint(const qmAnbProperty& property)
+{
+    return qmVec(property.GetX() * geCombatEntity::kPixelToWorld,
+                 property.GetY() * geCombatEntity::kPixelToWorld, 0.0f);
+}
 
 }  // namespace
 
@@ -55,6 +65,74 @@
 }
 
 // ================================================================ collision from the sprite
+
+// Init2DWorldCollision measures the sprite's box, moves the entity to the
+// box's centre and attaches a controller or a body there. These are its
+// steps; only Init2DWorldCollision itself moves the entity.
+
+namespace {
+
+// The collision box drawn into a sprite, in world units.
+struct SpriteBox {
+    // From the entity's position to the box's centre.
+    qmVec offset;
+    qmVec halfExtents;
+
+    // Written as a negation so that an extent that is not a number counts
+    // as empty too.
+    bool IsEmpty() const
+    {
+        return !(halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f);
+    }
+};
+
+// Reads the "world_collision" rectangle (pixels) and the "world_collision_z"
+// depth (world units, optional); false without a rectangle.
+bool ReadSpriteBox(SpriteBox& out, qmAnimInstance& animation)
+{
+    const qmAnbProperty rect = animation.FindPropertyByName("world_collision");
+    if (rect.IsNull() || rect.GetType() != qmAnbFormat::ANB_PROPERTY_RECT)
+        return false;
+    const qmAnbProperty depth = animation.FindPropertyByName("world_collision_z");
+    const bool hasDepth = !depth.IsNull() && depth.GetType() == qmAnbFormat::ANB_PROPERTY_FLOAT;
+    out.offset = ReadSpritePoint(rect);
+    out.halfExtents = qmVec(rect.GetWidth() * geCombatEntity::kPixelToWorld * 0.5f,
+                            rect.GetHeight() * geCombatEntity::kPixelToWorld * 0.5f,
+                            hasDepth ? depth.GetFloat() * 0.5f : kDefaultHalfDepth);
+    return true;
+}
+
+// Gives the box character its controller and docks it as the entity's main
+// component; false when no controller is made.
+bool AttachBoxController(geCombatEntity& entity, qmAnimatedBoxCharacterComponent& character,
+                         const qmVec& halfExtents)
+{
+    // Seam: the world's character description (its priority and contact
+    // listener) replaces these defaults once the world offers one.
+    qmCharacterControllerDesc desc;
+    desc.halfExtents = halfExtents;
+    if (!character.CreateController(desc))
+        return false;
+    if (entity.GetMainComponent() != &character)
+        entity.Dock(&character, false);
+    return true;
+}
+
+// Gives the actor character a box body and hands the actor to the entity;
+// false, with the actor untouched, when no body is made.
+bool AttachActorBody(geCombatEntity& entity, qmPhysicsActorCharacterComponent& actor, const qmVec& halfExtents)
+{
+    qmPhysicsScene* scene = entity.GetPhysicsScene();
+    qmRigidBodyComponent* body =
+        scene ? scene->CreateBoxBody(&entity, halfExtents.x, halfExtents.y, halfExtents.z, true) : nullptr;
+    if (!body)
+        return false;
+    actor.SetPhysicsComponent(body);
+    entity.AddComponent(&actor, true);
+    return true;
+}
+
+}  // namespace
 
 bool geCombatEntity::Init2DWorldCollision(f32 zOffset, bool forActor, bool lit)
 {
@@ -67,18 +145,13 @@
     }
     qmAnimInstance& animation =
         forActor ? m_pPhysicsActorCharacterComponent->GetAnimation() : m_boxCharacter.GetAnimation();
-    const qmAnbProperty rect = animation.FindPropertyByName("world_collision");
-    const qmAnbProperty depth = animation.FindPropertyByName("world_collision_z");
-    const f32 halfDepth =
-        (!depth.IsNull() && depth.GetType() == qmAnbFormat::ANB_PROPERTY_FLOAT) ? depth.GetFloat() * 0.5f : 1.0f;
+    SpriteBox box;
+    const bool hasBox = ReadSpriteBox(box, animation);
+    // The lighting is switched with or without a box.
     m_boxCharacter.GetAnimation().Enable3DLighting(lit);
-    if (rect.IsNull() || rect.GetType() != qmAnbFormat::ANB_PROPERTY_RECT)
-        return false;
-
-    const qmVec offset(rect.GetX() * kPixelToWorld, rect.GetY() * kPixelToWorld, 0.0f);
-    const f32 halfWidth = rect.GetWidth() * kPixelToWorld * 0.5f;
-    const f32 halfHeight = rect.GetHeight() * kPixelToWorld * 0.5f;
-    if (!(halfWidth > 0.0f && halfHeight > 0.0f && halfDepth > 0.0f)) {
+    if (!hasBox)
+        return false;
+    if (box.IsEmpty()) {
         QM_ASSERT_MSG(false,
                       "geCombatEntity::Init2DWorldCollision(ERROR) \"%s\" has an "
                       "empty world_collision box",
@@ -87,27 +160,18 @@
     }
     qmVec position;
     GetLocalPosition(position);
-    SetLocalPosition(position + offset);
-
-    if (!forActor) {
-        // Seam: the world's character description (its priority and contact
-        // listener) replaces these defaults once the world offers one.
-        qmCharacterControllerDesc desc;
-        desc.halfExtents = qmVec(halfWidth, halfHeight, halfDepth);
-        if (!m_boxCharacter.CreateController(desc))
-            return false;
-        if (GetMainComponent() != &m_boxCharacter)
-            Dock(&m_boxCharacter, false);
-    } else {
-        qmPhysicsScene* scene = GetPhysicsScene();
-        qmRigidBodyComponent* body =
-            scene ? scene->CreateBoxBody(this, halfWidth, halfHeight, halfDepth, true) : nullptr;
-        if (!body)
-            return false;
-        m_pPhysicsActorCharacterComponent->SetPhysicsComponent(body);
-        AddComponent(m_pPhysicsActorCharacterComponent, true);
-    }
-    animation.m_position = qmVec(-offset.x, -offset.y, zOffset);
+    // The entity stands at the box's centre while the controller or the body
+    // is made, and goes back to the saved position when that fails.
+    SetLocalPosition(position + box.offset);
+    const bool attached = forActor
+                              ? AttachActorBody(*this, *m_pPhysicsActorCharacterComponent, box.halfExtents)
+                              : AttachBoxController(*this, m_boxCharacter, box.halfExtents);
+    if (!attached) {
+        SetLocalPosition(position);
+        return false;
+    }
+    // The sprite stays where it was drawn before the move.
+    animation.m_position = qmVec(-box.offset.x, -box.offset.y, zOffset);
     return true;
 }
 
@@ -213,7 +277,7 @@
     qmVec position, scale;
     GetPosition(position);
     GetScale(scale);
-    const qmVec part(point.GetX() * kPixelToWorld, point.GetY() * kPixelToWorld, 0.0f);
+    const qmVec part = ReadSpritePoint(point);
     const qmVec local = animation.m_position + part;
     out = qmVec(position.x + local.x * scale.x, position.y + local.y * scale.y, position.z + local.z * scale.z);
     return true;
